Two tests in the ReprogramTest fixture clean up after themselves in the last lines of their bodies. One puts back the language, the UI texts and the program folder, and the other puts back the program folder. If either body ends early, because a fatal check fails or an exception is thrown, that clean-up is skipped and later tests run with foreign texts or a wrong program folder. The clean-up should happen however a test ends, and should be written once instead of being repeated in the test bodies. What the tests check must stay the same.

The language test saves the UI text slots into a local vector, points the program folder at QUILLARN_DATA_DIR and loads a language file for each case. Its last lines undo this: they set language index 0, load that language, clear the program folder and copy the saved texts back. AMissingToolIsReportedWithItsError sets the program folder to dir.path() and clears it again in its own last line. Both clean-ups are ordinary statements at the end of a body, so they run only if the body gets that far.

That is not guaranteed. The missing-tool test reads dialogs.prompts.at(0), which throws std::out_of_range when no prompt was recorded, and the line that clears the folder comes after that read. The language test indexes dialogs.prompts[1] at the end of its loop, so there is probably a fatal size check earlier in the loop, and such a check returns from the body at once. In both tests, the failure that makes the clean-up matter most is also the one that skips it.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. The fixture already relies on TearDown to clear the program starter, so the language and folder clean-up belongs beside it. I considered a small scope guard inside each test. It would also survive an early exit, but it would add a second clean-up mechanism next to the one the fixture has, and each test would still have to remember to create it.

The saved texts therefore become a fixture member, filled by a helper that also selects the test data folder. A test that wants the shipped language files makes one call, and saving can no longer be separated from restoring. Setting shell().language_index and then calling load_language_file() occurs twice today, once in the loop and once in the clean-up, so a second small helper takes the index and does both steps.

The order inside TearDown matters. load_language_file() reads from the program folder, so index 0 has to be loaded while the folder still points at the test data, and the folder is cleared only afterwards. The load itself cannot be dropped in favour of the saved texts, because it also installs the option lists and unit words of the language, which the text slots do not contain. The saved texts go back after the load, since the load overwrites them. The base TearDown stays last.

Most tests in the fixture never touch the language files. For them TearDown must not load anything, because a program folder without a language file makes the loader report it to the user. An empty kept_texts means that no language files were chosen, so I use it as the condition. Clearing the program folder needs no condition: an empty QString is what both tests already pass to go back, and passing it again when nothing was set should be harmless.

Take the Italian case, language 3, and suppose the body stops there. With the present lines, shell().language_index stays 3, the slots keep the Italian texts and the folder stays at QUILLARN_DATA_DIR. With the new lines, TearDown loads index 0, copies the saved texts back and clears the folder. Now take the missing-tool test with an empty dialogs.prompts: at(0) throws, and today the folder still names the test's temporary directory, which disappears with the fixture. Afterwards TearDown clears it. When both tests pass, the end state is the same as today.

The existing expectations are enough to pin this down, because every comparison in the two tests stays as it is and runs against the same texts and folder as before. A test of the early exit would have to fail on purpose, so I do not add one. What I do want to keep is the reason for the arrangement, so a comment in TearDown says why the clean-up is not in the test bodies, and another says why index 0 is loaded before the texts are copied back.

@@ -29,6 +29,16 @@
     // test records into a dead object.
     void TearDown() override {
         platform::set_program_starter({});
+        // The language and the program folder a test chose go back here and not at the end of its
+        // body, which a fatal failure or an exception leaves early.
+        if (!kept_texts.empty()) {
+            // Loaded while the folder still holds the language files, because this also brings
+            // back the option lists and unit words; the saved texts then replace the loaded ones.
+            load_language(0);
+            for (auto& [slot, text] : kept_texts)
+                *slot = text;
+        }
+        platform::set_program_folder(QString());
         SimulatedUnitTest::TearDown();
     }
     QStringList starts;
@@ -36,6 +46,22 @@
     platform::StartResult start_result{true, 0, {}};
     // The command line the tests expect the firmware tool to be started with.
     QString tool() const { return firmware_tool_path() + " /slave /QuillarnPC"; }
+
+    // Reads the language files from the test data folder for the rest of the test. Every text slot
+    // up to ADDED_TEXTS_LAST is saved first, because loading language files overwrites them for
+    // the tests that follow; TearDown writes them back.
+    void use_test_language_files() {
+        for (int n = 0; n <= ADDED_TEXTS_LAST; ++n)
+            if (QString* slot = text_slot(n))
+                kept_texts.emplace_back(slot, *slot);
+        platform::set_program_folder(QUILLARN_DATA_DIR);
+    }
+    void load_language(int index) {
+        shell().language_index = index;
+        load_language_file();
+    }
+    // Empty unless the test uses the language files.
+    std::vector<std::pair<QString*, QString>> kept_texts;
 };
 
 TEST_F(ReprogramTest, BootLoadAsksFirstAndPutsTheUnitIntoItsBootLoader) {
@@ -156,18 +182,10 @@
          "\u00BFQuieres continuar?",
          "Cambiando al modo de arranque", "Conectado a la tarjeta de comunicaci\u00F3n"},
     };
-    // Every text slot up to ADDED_TEXTS_LAST is saved here and written back at the end, because
-    // loading language files overwrites them for the tests that follow.
-    std::vector<std::pair<QString*, QString>> kept;
-    for (int n = 0; n <= ADDED_TEXTS_LAST; ++n)
-        if (QString* slot = text_slot(n))
-            kept.emplace_back(slot, *slot);
-    // The language files are read from the test data folder.
-    platform::set_program_folder(QUILLARN_DATA_DIR);
+    use_test_language_files();
     sim->unit().profile().who_reply = "@Comms Logging Board V1.92";
     for (const auto& c : cases) {
-        shell().language_index = c.language;
-        load_language_file();
+        load_language(c.language);
         dialogs.prompts.clear();
         dialogs.answers = {platform::Answer::No};
         bootload_Click();
@@ -184,12 +202,6 @@
         }
         EXPECT_EQ(dialogs.prompts[1].title, c.card_title) << c.language;
     }
-    // Back to language index 0 and no program folder, so later tests start from the default texts.
-    shell().language_index = 0;
-    load_language_file();
-    platform::set_program_folder(QString());
-    for (auto& [slot, text] : kept)
-        *slot = text;
 }
 
 TEST_F(ReprogramTest, AMissingToolIsReportedWithItsError) {
@@ -201,7 +213,6 @@
     EXPECT_EQ(
         box_line(dialogs.prompts.at(0)),
         box_line("Error 53: File not found.", dialogs.prompts.at(0).title, platform::mb::Critical));
-    platform::set_program_folder(QString());
 }
 
 } // namespace
